The studio's main window has no keyboard shortcuts. To change page, apply the draft or revert it, a keyboard user has to walk the focus to the right button first, which is slow while tuning values.

Please let Ctrl+1 to Ctrl+6 open the matching page, Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through the pages with wrap-around, Ctrl+S apply and Ctrl+R revert. Apply and revert should leave the focus where the user was working whenever that control is still usable. Typing with AltGr must keep working. Hovering a tab or either button should reveal its shortcut.

The message loop in run has one keyboard rule today. Each message goes to IsDialogMessageW, which gives Tab and the arrow keys their meaning, and whatever it does not take is translated and dispatched. Nothing in the loop gives a meaning to a key held with Ctrl. Ctrl+S pressed in a value edit is therefore just a keystroke for that edit, and the only way to Apply is to bring the focus or the mouse to the button.

The loop is the right place to change this, because it sees a key before the focused control does. Any of the page controls may hold the focus, so a handler in the main window's procedure would miss key messages that are addressed to children. Teaching every control subclass about shortcuts would spread one rule over many places. A check just before IsDialogMessageW covers the main window and all of its children at once, and a key that is consumed there never produces a WM_CHAR in an edit.

The system's accelerator tables are the obvious alternative, and I decide against them for two reasons. TranslateAcceleratorW sends WM_COMMAND with 1 in the high word and no control handle, whereas a button sends BN_CLICKED, which is 0, together with its own handle. The window's command dispatch probably expects the button form, and I do not want the feature to rest on a guess about the other one. An accelerator also says nothing about the focus, and the focus is the delicate part here.

So a shortcut imitates a click on the existing button. click_button looks the button up by its id, moves the focus to it, and sends the main window the same WM_COMMAND that the button would send. Moving the focus first matches the order of a real mouse click, so an edit that reacts to losing the focus gets its chance before the draft is applied. No new apply, revert or page-switching logic is needed, and the buttons remain the only definition of what those actions do.

A disabled button has to stay inert. read_controls disables "Apply to desktop" when the controls do not validate, and Ctrl+S must not get around that. click_button checks IsWindowEnabled before it does anything, and checks it again after the focus has moved, because losing the focus could itself trigger a validation. With an invalid value in the controls, Ctrl+S is swallowed and nothing is applied.

The focus afterwards depends on the action. Someone who adjusts a slider and presses Ctrl+S wants to go on adjusting that slider, so apply and revert hand the focus back. Revert can change the style and thereby hide the control that had the focus, so the focus returns only to a control that is still visible and enabled, and otherwise it rests on the button. After a page change the old control is normally hidden, and a hidden control that keeps the focus would silently take the user's keys. For that reason the focus stays on the new page's tab, from where Tab carries on as usual.

The page arithmetic is small enough to check by hand. There are six pages, numbered from 0. On page 5, Ctrl+Tab gives (5 + 1) % 6, which is 0, so stepping wraps to the first page. On page 0, Ctrl+Shift+Tab gives (0 + 5) % 6, which is 5. Ctrl+3 gives page 2, the third tab, whether the digit comes from the main row or from the number pad. Under the present loop none of these keys is given a page to open.

Asking for the page that is already open deserves a thought. Ctrl+3 on page 2 consumes the key but does not click the tab, so a user who is in the middle of an edit on that page does not lose the focus to the tab for no benefit.

AltGr is the main trap. Windows reports it as Ctrl and Alt together, and on many layouts AltGr with a digit or a letter types a character. A test for Ctrl alone would take those keys away from the update server edit, for example. The handler therefore refuses any key while VK_MENU is down, and the keystroke continues to IsDialogMessageW and the edit as it does now. Shift is treated strictly as well: it only reverses Ctrl+Tab, so Ctrl+Shift+S is not a second name for apply.

Two further conditions keep the shortcuts out of the way. The message must belong to the main window or one of its children, so a key addressed to another top-level window on this thread is not taken. Shortcuts also pause while GetCapture reports a window. A drag in the preview probably holds the capture, and a dropped-down list normally does too, and changing the page or reverting the draft underneath either would be confusing.

Auto-repeat matters for apply and revert. Holding Ctrl+S produces a stream of WM_KEYDOWN messages, and each one would run the whole apply again. The KF_REPEAT flag marks every message after the first, so those are consumed without a click. Page stepping deliberately does repeat, because holding Ctrl+Tab to run through the pages is harmless and expected. I leave Ctrl+Page Up and Ctrl+Page Down alone, since the trackbars already react to the Page keys.

Shortcuts that nobody can discover are of little use, and changing the button captions could upset the layout or anything that looks the buttons up by text. Tooltips suit this better. ICC_BAR_CLASSES already registers the tooltip class next to the trackbar, so the present InitCommonControlsEx call is sufficient. The tooltip window is owned by the main window and is destroyed with it, so StudioApp needs no new member. If it cannot be created, the shortcuts still work and init still succeeds.

Two details of the tooltips are easy to get wrong. A TOOLINFOW of full size is refused by the older common controls when a program has no manifest for version 6, so I pass the version 1 size, which both accept. Each button is also registered as its own container window. Otherwise the tooltip would send its WM_NOTIFY messages, custom-draw ones included, to the main window, whose procedure may take custom-draw notices to come from sliders.

Tests should pin down the page mapping at both wrap points, that Ctrl+S with a disabled Apply button does nothing, and that Ctrl+Alt with a digit or letter passes through untouched. They should also check that the focus returns to an edit after Ctrl+S and rests on the tab after a page change. Since the check sits in the loop, such a test has to post keys and go through run, not send messages straight to the window. The program's entry point still calls init and then run exactly as before, and run's exit codes do not change.

@@ -2,14 +2,18 @@
  * Sets up and runs the studio's main window. StudioApp creates its brushes when constructed. init
  * then loads the saved settings into both saved and draft, registers the shared window messages
  * and the two window classes, and creates the main window and its children. run shows the window
- * and pumps messages until WM_QUIT, so init must succeed first. Status text reaches the user
- * through show_status, which also carries shell-open failures.
+ * and pumps messages until WM_QUIT, so init must succeed first. The pump also answers the
+ * keyboard shortcuts: Ctrl+1 to Ctrl+6, Ctrl+Tab and Ctrl+Shift+Tab change the page, Ctrl+S
+ * applies the draft and Ctrl+R reverts it. Status text reaches the user through show_status,
+ * which also carries shell-open failures.
  */
 #include "studio/studio_app.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,18 @@
 namespace {
 
 constexpr int kIconResource = 101;
+
+// A key that, held with Ctrl, clicks a button outside the pages, and the tooltip that says so.
+struct ButtonShortcut {
+  WPARAM key;
+  int button;
+  const wchar_t* tip;
+};
+
+constexpr std::array<ButtonShortcut, 2> kButtonShortcuts = {{
+    {'S', kApplyButton, L"Ctrl+S"},
+    {'R', kRevertButton, L"Ctrl+R"},
+}};
 
 HBRUSH solid_brush(std::uint32_t rgb) { return ::CreateSolidBrush(to_colorref(rgb)); }
 
@@ -73,6 +89,86 @@
   (void)create_child(app, L"BUTTON", L"Apply to desktop", kApplyButton, WS_TABSTOP | BS_DEFPUSHBUTTON);
 }
 
+// The button is named as its own container, so the tooltip's notifications go to the button and
+// never to the main window's procedure.
+void add_shortcut_tip(const StudioApp& app, HWND tips, int id, std::wstring text) {
+  const HWND button = ::GetDlgItem(app.mainWindow, id);
+  if (!button) return;
+  TOOLINFOW tool{};
+  // Every version of the common controls accepts the first version's size.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = button;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  tool.lpszText = text.data();
+  (void)::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window is owned by the main window and destroyed with it, so no handle is kept.
+// Without it the shortcuts still work.
+void create_shortcut_tips(const StudioApp& app) {
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, app.mainWindow, nullptr,
+                                      app.instance, nullptr);
+  if (!tips) return;
+  for (int page = 0; page < kPageCount; ++page) {
+    add_shortcut_tip(app, tips, kFirstTab + page, L"Ctrl+" + std::to_wstring(page + 1) + L" (Ctrl+Tab: next page)");
+  }
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) add_shortcut_tip(app, tips, shortcut.button, shortcut.tip);
+}
+
+bool key_down(int key) { return ::GetKeyState(key) < 0; }
+
+// The page a key held with Ctrl asks for, or nothing when it is no page key. Tab steps from the
+// current page and wraps around; the digits name a page directly.
+std::optional<int> page_for_key(WPARAM key, bool shift, int current) {
+  if (key == VK_TAB) return (current + (shift ? kPageCount - 1 : 1)) % kPageCount;
+  if (shift) return std::nullopt;
+  for (const WPARAM first : {WPARAM{'1'}, WPARAM{VK_NUMPAD1}}) {
+    if (key >= first && key < first + kPageCount) return static_cast<int>(key - first);
+  }
+  return std::nullopt;
+}
+
+// Does what a mouse click on the button does: the focus moves to it first, then the main window
+// gets its command. A disabled button is left alone. With returnFocus the focus goes back to the
+// control that had it, unless the command hid or disabled that control.
+void click_button(const StudioApp& app, int id, bool returnFocus) {
+  const HWND button = ::GetDlgItem(app.mainWindow, id);
+  if (!button || !::IsWindowEnabled(button)) return;
+  const HWND before = ::GetFocus();
+  ::SetFocus(button);
+  // The control that lost the focus may have reacted by disabling the button.
+  if (::IsWindowEnabled(button)) {
+    ::SendMessageW(app.mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  if (returnFocus && ::IsWindowVisible(before) && ::IsWindowEnabled(before)) ::SetFocus(before);
+}
+
+// Returns true when the message was a shortcut and needs no further handling.
+bool handle_shortcut(const StudioApp& app, const MSG& message) {
+  // AltGr arrives as Ctrl with Alt and types characters on many keyboards, so Alt rules it out.
+  if (message.message != WM_KEYDOWN || !key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
+  if (message.hwnd != app.mainWindow && !::IsChild(app.mainWindow, message.hwnd)) return false;
+  // Nothing changes under a drag or an open list, which hold the mouse.
+  if (::GetCapture()) return false;
+
+  const bool shift = key_down(VK_SHIFT);
+  if (const std::optional<int> page = page_for_key(message.wParam, shift, app.page)) {
+    // The focus stays on the tab, since the control that had it is usually hidden now.
+    if (*page != app.page) click_button(app, kFirstTab + *page, false);
+    return true;
+  }
+  if (shift) return false;
+  for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+    if (shortcut.key != message.wParam) continue;
+    // A key held down acts once.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) click_button(app, shortcut.button, true);
+    return true;
+  }
+  return false;
+}
+
 // The edit is filled only when a host was read; otherwise it keeps the text it was created with.
 void fill_update_server(const StudioApp& app) {
   const auto host = read_update_host(app.dataFolder);
@@ -136,6 +232,7 @@
   displayWidth = display.width;
   displayHeight = display.height;
 
+  // The bar classes hold both the sliders' trackbar and the shortcuts' tooltip.
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
   (void)::InitCommonControlsEx(&controls);
   if (!register_window_classes(module, static_cast<HBRUSH>(windowBrush.get()))) return false;
@@ -165,6 +262,8 @@
   create_page_controls(*this);
   refresh_pack_library(*this);
   create_windows_outside_pages(*this);
+  // The tips attach to the tabs and to the Revert and Apply buttons, which all exist by now.
+  create_shortcut_tips(*this);
   start_preview(*this);
 
   fill_update_server(*this);
@@ -187,6 +286,9 @@
     // ends the loop with 1.
     if (got == 0) return static_cast<int>(message.wParam);
     if (got == -1) return 1;
+    // Shortcuts come first, so that neither the dialog navigation nor the focused control sees
+    // their keys.
+    if (mainWindow && handle_shortcut(*this, message)) continue;
     // Tab and the arrow keys move between the controls.
     if (mainWindow && ::IsDialogMessageW(mainWindow, &message)) continue;
     ::TranslateMessage(&message);
